Matching a dispatch to a live grant does avoidable work for each ledger entry. The liveness of a full grant is worked out even when its account, workspace or resource differs, and scoped grants are searched even for a dispatch that can never use one. Matching should stay cheap as the ledger grows, with the same grants matched, spent and refused as today.

match_live_grant scans two maps and applies a predicate to each entry. For a full grant, grant_covers begins with grant_status_at, before it has compared a single reference. GrantRecord holds expiresAt as text, so that call probably parses an RFC 3339 time for each grant that has not been revoked. It is most likely the dearest test in the function, and it is spent on grants that the account or workspace comparison would reject at once. The scoped scan has a different waste: scoped_entry_covers asks questions about the dispatch alone, such as whether it names a workspace or omits the session, again for each unexpired entry whose account, device and project agree.

I fix the first by taking liveness out of grant_covers and testing it in the loop, after the grant is known to fit. The conditions are joined by "and", and neither has a side effect that I would expect, so their order cannot change which grants pass. The loop still visits the map in the same order and uses the same now, so the same grant is chosen. For the second, the questions that depend only on the dispatch move into may_use_scoped_grants, which is asked once in place of the bare projectRef test. Caching a parsed expiry in GrantRecord would also save the parsing, but it changes a shared record that has equality and a JSON form, which is too much for this gain.

Take a ledger with 200 active full grants, all for workspace "ws-a", and a dispatch whose context names "ws-b". At present grant_status_at runs 200 times before the result is no_live_grant_matches_dispatch_scope. With the new order it does not run at all, and the result is the same. Now take a dispatch with a project and workspace "ws-a" against 50 live scoped entries of the same account, device and project. Today each entry costs three string comparisons before the workspace refuses it. Afterwards the scoped loop is not entered, and the search goes straight to the full grants.

The main hazard is that scoped_entry_covers now dereferences policyRevision, sessionId and requestFingerprintHash without testing them, as it already does with projectRef. Its comment therefore has to name the check that must come first, and match_live_grant is where that check guards the loop. An expired or revoked full grant that fits the dispatch in every field now reaches the revision lookup, when the dispatch states a revision, before its status is tested. That is one hash lookup for a rare entry, and the grant is still skipped before anything is erased.

Tests should pin down results, not speed. An expired grant that otherwise fits must be refused, and must not hide a live one with the same fields. A scoped entry must survive a dispatch that omits the revision, session or fingerprint, or that names a workspace, and must then still match a complete dispatch exactly once. A "session" grant should keep matching repeatedly, which callers already rely on.

@@ -376,29 +376,34 @@
 
 namespace {
 
+// Whether any scoped grant could cover this dispatch, judged from the dispatch alone so that it is
+// asked once and not for every entry. Scoped grants belong to a project and were made without a
+// workspace, so a dispatch that lacks a project or names a workspace, in its scope or its context,
+// cannot use them. Revision, session and fingerprint must all be stated; leaving one out is a
+// refusal.
+bool may_use_scoped_grants(const GrantDispatchContext& c, const GrantDispatchScope& s) {
+    return c.projectRef && !s.planWorkspaceRef && c.planWorkspaceRef.empty() && s.policyRevision && s.sessionId &&
+           s.requestFingerprintHash;
+}
+
+// Dereferences the project, revision, session and fingerprint of the dispatch without a test, so
+// may_use_scoped_grants must have accepted the dispatch first, as match_live_grant makes sure.
 bool scoped_entry_covers(const ScopedGrantEntry& e, const GrantDispatchContext& c, const GrantDispatchScope& s,
                          int64_t now) {
     if (!(now < e.expiresAtMs)) return false;
-    // Dereferences projectRef without a test, so the caller must have made sure that it is set, as
-    // match_live_grant does.
     if (e.accountRef != c.accountRef || e.deviceRef != c.deviceRef || e.projectRef != *c.projectRef) return false;
-    // Scoped grants were made without a workspace, so a dispatch that names one, in its scope or
-    // its context, cannot use them.
-    if (s.planWorkspaceRef || !c.planWorkspaceRef.empty()) return false;
-    // Revision, session and fingerprint must all be stated by the dispatch and be equal; leaving
-    // one out is a refusal.
-    if (!s.policyRevision || *s.policyRevision != e.policyRevision) return false;
-    if (!s.sessionId || *s.sessionId != e.sessionId) return false;
-    if (!s.requestFingerprintHash || *s.requestFingerprintHash != e.requestFingerprintHash) return false;
+    if (*s.policyRevision != e.policyRevision || *s.sessionId != e.sessionId ||
+        *s.requestFingerprintHash != e.requestFingerprintHash)
+        return false;
     if (e.action != s.action || e.resourceScope.kind != s.kind || e.resourceScope.value != s.value) return false;
     return optional_equal(e.pathSubscope, s.pathSubscope) && optional_equal(e.networkDestination, s.networkDestination);
 }
 
 // Unlike a scoped entry, a full grant may be unbound: session and fingerprint are compared only if
-// the grant carries them, and the revision only if the dispatch states one.
+// the grant carries them, and the revision only if the dispatch states one. Whether the grant is
+// still live is not tested here; the caller must do that.
 bool grant_covers(const GrantLedger& ledger, const GrantRecord& g, const GrantDispatchContext& c,
-                  const GrantDispatchScope& s, int64_t now) {
-    if (grant_status_at(g, now) != GrantStatus::Active) return false;
+                  const GrantDispatchScope& s) {
     if (g.accountRef != c.accountRef || g.deviceRef != c.deviceRef) return false;
     if (s.planWorkspaceRef && *s.planWorkspaceRef != c.planWorkspaceRef) return false;
     if (g.planWorkspaceRef != c.planWorkspaceRef) return false;
@@ -427,7 +432,7 @@
     if (!parse_scope_kind(scope.kind) || scope.value.empty()) return base::fail(std::string("dispatch_scope_incomplete"));
     const int64_t now = ledger.now_ms();
 
-    if (context.projectRef) {
+    if (may_use_scoped_grants(context, scope)) {
         for (auto it = ledger.scopedGrants.begin(); it != ledger.scopedGrants.end(); ++it) {
             if (!scoped_entry_covers(it->second, context, scope, now)) continue;
             // The id is copied before the erase, which destroys the string it comes from.
@@ -437,7 +442,11 @@
         }
     }
     for (auto it = ledger.grantsById.begin(); it != ledger.grantsById.end(); ++it) {
-        if (!grant_covers(ledger, it->second, context, scope, now)) continue;
+        // The status comes second because the record keeps its expiry as text: only a grant that
+        // fits the dispatch is worth reading it for.
+        if (!grant_covers(ledger, it->second, context, scope) ||
+            grant_status_at(it->second, now) != GrantStatus::Active)
+            continue;
         std::string id = it->first;
         ledger.grantPolicyRevisions.erase(id);
         if (it->second.persistence == "once") ledger.grantsById.erase(it);
